The tests for the networking value types leave several documented behaviours unchecked. Resetting the HTTP method to empty is tried only on a request that already reads "GET", and only one URLErrorCode has its number pinned, although callers compare those numbers. Please cover setting a timeout on a request, including setting the default value. Also cover the request's URL, body and cache policy, a missing charset or content length on a response, the error text in the user info, and the number of every URLErrorCode. All existing checks must keep holding, and no production code should change.

The weakest check here is the one for the empty method. It calls `setHTTPMethod("")` and expects `HTTPMethod()` to be "GET", but a new `URLRequest` already has "GET" as its method, and nothing just before the call sets a different one. An implementation that ignored an empty string would therefore pass, although `URLRequest` documents that an empty method reads as "GET". The check needs a starting value from which "GET" is a visible change.

I set "POST" first, confirm that it reads back, and only then pass the empty string. With the present lines the method goes from "GET" to "GET", so the result says little. With the new lines it goes from "GET" to "POST" and back to "GET", so a setter that ignores empty input leaves "POST" and fails the last expectation.

The removal check just above has a similar limit. After `setValue(std::nullopt, "LOCALE")` it only looks up "Locale" and expects nothing, which would also hold if the call had cleared every header. I add an assertion that exactly one field remains, and that it is "content-type" with "text/plain". The size check uses `ASSERT_EQ`, so a wrong count stops the test before the index is used.

The timeout matters because a request whose timeout was never set takes its session's timeout instead. The interesting input is therefore the default value itself: a caller who sets 60 seconds on purpose must not be treated like a caller who set nothing. The new test sets `kDefaultTimeoutInterval`, expects 60.0 and expects `hasExplicitTimeoutInterval()` to be true. An implementation that compared the number with the default would fail there. The test then sets 2.5 to show that an ordinary value is kept too.

`URLRequest` also has a constructor that takes a cache policy and a timeout. I check that the URL, the policy and the 5.0 seconds come back as given. I do not check whether this constructor marks the timeout as explicit, because the class comment does not say so. It probably does, but a test should not settle a question that the interface leaves open.

For the URL and the body, the distinction worth pinning is between absent and empty. The text "https://h/a b" contains a space, so `URL::fromString` returns nothing, and a request built from it is still allowed but has no URL. A body starts absent, holds "a=1" after it is set, and becomes present but empty when set to `Bytes{}`. Code that merged the last state with the absent one would lose information about what the caller asked to send. Setting `std::nullopt` makes the body absent again.

On the response side, the main example has two cookie entries under different spellings, and the expectation on "Set-Cookie" checks the joined value. That alone does not show that the second spelling left no extra key behind. The constructor receives four entries, two of which share a name, so I expect three keys in `allHeaderFields()`. I also check that the response reports the URL it was built with.

The `bare` response has no Content-Type, and the test checks the MIME type but neither the charset nor a plain lookup of the missing field. Both should give `std::nullopt`, so I add them there. A separate test then covers a Content-Type that is present but has no charset. For "Text/Plain", `MIMEType()` should be "text/plain", `textEncodingName()` should be absent, and `expectedContentLength()` should be -1 because no length was sent.

That same test has a second response with "text/plain; format=flowed; charset=UTF-8" and a length of "0". The charset is not the first parameter, so reading only the first one would miss it; the expected value is "utf-8". The length of zero is a real, known length and must read as 0, while -1 is reserved for unknown. Existing checks use 12 and a value that is not a number, so neither would notice zero being treated as unknown.

For errors, the loop over the texts reads the description only through `localizedDescription()`. That accessor falls back to a generic text when the user info has no description, so the expected texts already imply that the entry exists. I still check the entry under `kLocalizedDescriptionKey` directly, because code that reads the JSON dictionary depends on that key, and I compare `urlErrorDescription` with the same text. I convert the JSON value to `std::string` so that the comparison is between plain strings.

The numbers are the larger gap. As the present comment says, comparing an error's code with the enum would survive a renumbering, yet only `cancelled` is pinned, at -999. If `timedOut` changed from -1001 to another number, the loop would compare the new number with itself and pass. I replace the single expectation with a table of all sixteen codes, which keeps the -999 row. Each row checks both the enum value and the `code()` of an error made from it, so a changed constant fails as well as a wrong conversion. For `timedOut`, the table now requires -1001 in both places.

I considered adding more libcurl results to the mapping instead, but the interface does not say what other codes turn into, so such rows would rest on guesses. Everything I add follows from documented behaviour. Each test still builds its own objects from literals and makes no transfer. The file comment describes what the error test covers, so it needs a sentence about the pinned numbers. The only other support needed is a using declaration for `URLRequestCachePolicy`.

@@ -3,7 +3,8 @@
  * errors built from failed transfers. Each test builds its own objects from literals and shares no
  * state with the others, so they can run in any order and no transfer is made. The error test
  * covers two stages separately: a libcurl result code becomes a URLErrorCode, and a URLErrorCode
- * plus a URL string becomes an error object with domain, code, text and user info.
+ * plus a URL string becomes an error object with domain, code, text and user info. It also pins the
+ * number of every URLErrorCode.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using platform::HTTPURLResponse;
 using platform::URLErrorCode;
 using platform::URLRequest;
+using platform::URLRequestCachePolicy;
 
 TEST(URLRequestTest, HeaderFieldsAreFoundInAnyCaseAndAddedValuesJoin) {
     URLRequest request(platform::URL::fromString("https://127.0.0.1/a"));
@@ -42,8 +44,50 @@
     // empty string.
     request.setValue(std::nullopt, "LOCALE");
     EXPECT_EQ(request.valueForHTTPHeaderField("Locale"), std::nullopt);
+    // Only the named field goes; the other one stays as it was.
+    ASSERT_EQ(request.allHTTPHeaderFields().size(), 1u);
+    EXPECT_EQ(request.allHTTPHeaderFields()[0], (std::pair<std::string, std::string>{"content-type", "text/plain"}));
+
+    // Another method comes first, so that the empty one visibly brings "GET" back.
+    request.setHTTPMethod("POST");
+    EXPECT_EQ(request.HTTPMethod(), "POST");
     request.setHTTPMethod("");
     EXPECT_EQ(request.HTTPMethod(), "GET");
+}
+
+TEST(URLRequestTest, TimeoutIsExplicitOnceSetEvenToTheDefault) {
+    URLRequest request(platform::URL::fromString("https://127.0.0.1/a"));
+    request.setTimeoutInterval(URLRequest::kDefaultTimeoutInterval);
+    EXPECT_EQ(request.timeoutInterval(), 60.0);
+    EXPECT_TRUE(request.hasExplicitTimeoutInterval());
+    request.setTimeoutInterval(2.5);
+    EXPECT_EQ(request.timeoutInterval(), 2.5);
+    EXPECT_TRUE(request.hasExplicitTimeoutInterval());
+}
+
+TEST(URLRequestTest, HoldsURLBodyAndCachePolicyAsGiven) {
+    URLRequest request(platform::URL::fromString("https://127.0.0.1/a"),
+                       URLRequestCachePolicy::reloadIgnoringLocalCacheData, 5.0);
+    ASSERT_TRUE(request.url().has_value());
+    EXPECT_EQ(request.url()->absoluteString(), "https://127.0.0.1/a");
+    EXPECT_EQ(request.cachePolicy(), URLRequestCachePolicy::reloadIgnoringLocalCacheData);
+    EXPECT_EQ(request.timeoutInterval(), 5.0);
+
+    // An empty body is still a body; only nullopt means there is none.
+    EXPECT_FALSE(request.HTTPBody().has_value());
+    request.setHTTPBody(platform::toBytes("a=1"));
+    ASSERT_TRUE(request.HTTPBody().has_value());
+    EXPECT_EQ(platform::toString(*request.HTTPBody()), "a=1");
+    request.setHTTPBody(platform::Bytes{});
+    ASSERT_TRUE(request.HTTPBody().has_value());
+    EXPECT_TRUE(request.HTTPBody()->empty());
+    request.setHTTPBody(std::nullopt);
+    EXPECT_FALSE(request.HTTPBody().has_value());
+
+    // The space keeps the text from parsing; the request is allowed and has no URL.
+    URLRequest unparsed(platform::URL::fromString("https://h/a b"));
+    EXPECT_FALSE(unparsed.url().has_value());
+    EXPECT_EQ(unparsed.cachePolicy(), URLRequestCachePolicy::useProtocolCachePolicy);
 }
 
 TEST(HTTPURLResponseTest, PresentsHeaderNamesCapitalisedAndJoinsRepeats) {
@@ -68,7 +112,9 @@
                               {"Set-Cookie", "b=2"},
                               {"Content-Type", "Text/HTML; Charset=\"ISO-8859-1\""},
                               {"content-length", "12"}});
+    EXPECT_EQ(response.url().absoluteString(), "https://127.0.0.1/a");
     EXPECT_EQ(response.statusCode(), 201);
+    EXPECT_EQ(response.allHeaderFields().size(), 3u);  // the two cookie entries share one key
     EXPECT_EQ(response.allHeaderFields().at("Set-Cookie"), "a=1, b=2");
     EXPECT_EQ(response.valueForHTTPHeaderField("SET-COOKIE"), "a=1, b=2");
     // Parameters are cut off and the type is lowercased; the charset also loses its quotes.
@@ -80,6 +126,22 @@
     HTTPURLResponse bare(*platform::URL::fromString("https://127.0.0.1/a"), 204, {{"Content-Length", "x"}});
     EXPECT_EQ(bare.MIMEType(), std::nullopt);
     EXPECT_EQ(bare.expectedContentLength(), -1);
+    EXPECT_EQ(bare.textEncodingName(), std::nullopt);
+    EXPECT_EQ(bare.valueForHTTPHeaderField("Content-Type"), std::nullopt);
+}
+
+TEST(HTTPURLResponseTest, TellsMissingCharsetAndLengthFromSentOnes) {
+    HTTPURLResponse plain(*platform::URL::fromString("https://127.0.0.1/a"), 200, {{"Content-Type", "Text/Plain"}});
+    EXPECT_EQ(plain.MIMEType(), "text/plain");
+    EXPECT_EQ(plain.textEncodingName(), std::nullopt);
+    EXPECT_EQ(plain.expectedContentLength(), -1);
+
+    // The charset need not be the first parameter, and a length of zero is a known length.
+    HTTPURLResponse flowed(*platform::URL::fromString("https://127.0.0.1/a"), 200,
+                           {{"Content-Type", "text/plain; format=flowed; charset=UTF-8"}, {"Content-Length", "0"}});
+    EXPECT_EQ(flowed.MIMEType(), "text/plain");
+    EXPECT_EQ(flowed.textEncodingName(), "utf-8");
+    EXPECT_EQ(flowed.expectedContentLength(), 0);
 }
 
 TEST(URLErrorTest, TransportFailuresMapToThePlatformsCodesAndTexts) {
@@ -117,10 +179,34 @@
         EXPECT_EQ(error->code(), static_cast<std::int64_t>(value));
         EXPECT_EQ(error->localizedDescription(), text);
         EXPECT_EQ(error->userInfo().at("NSErrorFailingURLStringKey"), "https://h/p");
-    }
-    // The loop compares codes with the enum itself, so it would still pass after a renumbering;
-    // this pins the actual number.
-    EXPECT_EQ(static_cast<int>(URLErrorCode::cancelled), -999);
+        // The same text comes from the code alone and stands in the user info.
+        EXPECT_EQ(platform::urlErrorDescription(value), text);
+        EXPECT_EQ(error->userInfo().at(platform::Error::kLocalizedDescriptionKey).get<std::string>(), text);
+    }
+    // The loop above compares codes with the enum itself, so it would still pass after a
+    // renumbering; this table pins the actual numbers.
+    const std::pair<URLErrorCode, std::int64_t> numbers[] = {
+        {URLErrorCode::unknown, -1},
+        {URLErrorCode::cancelled, -999},
+        {URLErrorCode::badURL, -1000},
+        {URLErrorCode::timedOut, -1001},
+        {URLErrorCode::unsupportedURL, -1002},
+        {URLErrorCode::cannotFindHost, -1003},
+        {URLErrorCode::cannotConnectToHost, -1004},
+        {URLErrorCode::networkConnectionLost, -1005},
+        {URLErrorCode::httpTooManyRedirects, -1007},
+        {URLErrorCode::notConnectedToInternet, -1009},
+        {URLErrorCode::badServerResponse, -1011},
+        {URLErrorCode::appTransportSecurityRequiresSecureConnection, -1022},
+        {URLErrorCode::secureConnectionFailed, -1200},
+        {URLErrorCode::serverCertificateUntrusted, -1202},
+        {URLErrorCode::cannotCreateFile, -3000},
+        {URLErrorCode::cannotWriteToFile, -3003},
+    };
+    for (const auto& [value, number] : numbers) {
+        EXPECT_EQ(static_cast<std::int64_t>(value), number);
+        EXPECT_EQ(platform::makeURLError(value, "")->code(), number);
+    }
     // An empty URL leaves the key out instead of storing an empty string.
     EXPECT_FALSE(platform::makeURLError(URLErrorCode::unknown, "")->userInfo().contains("NSErrorFailingURLStringKey"));
 }
